When FakeBackend refuses a call or loses its reply, the error only gives a fixed reason such as "the reply was lost". A test that makes several calls in a row can't tell from that text which call was hit.

Please make the message of each failure that FakeBackend itself produces also say which backend method failed. Where there is one, it should name the target too: the document, the queried collection, the documents of a commit or the called function. The existing reason should stay at the front and the code should stay Unavailable. Errors from the real backend behind it must come through unchanged.

Failures that FakeBackend invents are thrown through ThrowUnavailable, which receives one fixed C string and builds a BackendError with Code::Unavailable. Nothing about the call reaches that function. The public methods know the collection, the id, the query or the function name, but they move those values into a lambda and hand it to Pass as an opaque function object. By the time Pass throws "the reply was lost", the call's identity is sealed inside that object.

This matters because the class exists to make calls fail on purpose. If a test sets loseReplies and the code under it commits twice and then calls a function, all three failures read the same. Whoever reads the failing test has to step through the code to learn which operation was hit. The methods hold the missing information already, so the message can carry it.

The direct route would be an extra description parameter on Pass and on the check that runs before it. Both are private members declared in the header, and their signatures would have to change there. I would rather keep this inside the implementation file, so I put the description around the task that Pass returns. A small coroutine template in the unnamed namespace, Named, takes the description and the task, awaits the task and returns its result. If the awaited task fails with an invented failure, Named throws a BackendError with the same code and a longer message.

Named must not touch errors that come from the inner backend. Those can also carry Code::Unavailable, so testing the code is not enough to tell them apart. I therefore let ThrowUnavailable throw a type local to this file, InjectedFailure, which derives from BackendError, and Named catches only that type. A NotFound from the inner backend, or its own Unavailable, passes through Named with its type and text intact. The same goes for any other exception, for example one raised while waiting for a frame.

Named rethrows a plain BackendError instead of another InjectedFailure, and that choice matters when one FakeBackend wraps another. The inner one converts its failure before the outer one sees it, so the outer Named does not match it and the message gets one description instead of two. Callers that catch BackendError and read code() see the same type and the same Unavailable as before. Only the text grows, and the old reason stays at its start. Code that compares the whole message for equality would notice, so that is worth a search, though comparing the code is probably the usual practice.

Take loseReplies set to true and a CommitAsync with two writes, one for id "42" in "players" and one Create in "mail" with an empty id. At present the commit is applied and the caller gets the message "the reply was lost". With the new code the commit is applied just the same, and the message becomes "the reply was lost: CommitAsync players/42, mail". The second entry shows only the collection because the protocol allows a Create without an id, and a trailing slash there would look like a mistake. A commit with no writes ends in plain "CommitAsync".

For a read, take GetAsync("players", "42") while the backend is set offline. The exception now carries just the reason passed to ThrowUnavailable. Afterwards it carries that reason followed by ": GetAsync players/42". QueryAsync names its collection but not its filters, and CallFunctionAsync names the function but not its JSON data. The payload can be large, and the function name is normally enough to find the call. SignInAnonymouslyAsync has no target, so its method name stands alone.

The order of evaluation needs care. The lambda captures move collection, id, query, writes and name out of the parameters. If I built the description in the same argument list as the call to Pass, the compiler could evaluate the move first and I would describe empty strings. So each method with arguments builds its description in a separate statement before it calls Pass, and passes the finished task to Named afterwards.

The extra coroutine should not alter timing. A Task runs at once up to its first suspension, so Pass still starts inside the public method, and the checks before the inner call happen as early as they do now. When Pass finishes later, its completion resumes its waiter directly, so Named finishes without waiting for another frame. If the scheduler goes away during a delay, the frame of Pass is destroyed together with the coroutines waiting on it, and that now simply includes Named. The description is built for successful calls too, which is a few short string operations and acceptable in a test double.

A test should pin the full message for a lost commit with two writes, including the one without an id, and check that the inner backend did store them. Another should make a GetAsync fail while offline and check that the code is still Unavailable and the text ends in "GetAsync players/42". A third should let the inner backend raise its own error and check that its message arrives unchanged, ideally with an Unavailable one, since that is where a check on the code alone would go wrong. Wrapping one FakeBackend in another would confirm that the description appears once.

@@ -3,6 +3,8 @@
  * waits out the delay and then awaits the inner backend. The public methods wrap their arguments
  * in a function object for Pass, with commits and function calls marked as writes. Reachability
  * and presence go round Pass, so the failure counter and the delay don't touch them.
+ * The failures made up here leave through Named, which adds the method and its target to their
+ * text, as in "the reply was lost: CommitAsync players/42".
  */
 #include "platform/backend/FakeBackend.h"
 
@@ -12,8 +14,30 @@
 
 namespace {
 
+// A failure made up by the fake. Its own type lets Named tell it from the inner backend's errors,
+// which may be Unavailable too.
+struct InjectedFailure : BackendError {
+  explicit InjectedFailure(const char* why) : BackendError(Code::Unavailable, why) {}
+};
+
 [[noreturn]] void ThrowUnavailable(const char* why) {
-  throw BackendError(BackendError::Code::Unavailable, why);
+  throw InjectedFailure(why);
+}
+
+// Hands on the outcome of `task`, with `what` added to the text of an injected failure. That one
+// goes out as a plain BackendError, so a fake around this one doesn't name it again.
+template <class T>
+Task<T> Named(std::string what, Task<T> task) {
+  try {
+    co_return co_await task;
+  } catch (const InjectedFailure& failure) {
+    throw BackendError(failure.code(), failure.what() + (": " + what));
+  }
+}
+
+// The collection alone when there is no id, as in a Create that leaves the id to the server.
+std::string DocumentPath(const std::string& collection, const std::string& id) {
+  return id.empty() ? collection : collection + "/" + id;
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
     co_await NextFrame();
   T answer = co_await call(*inner);
   // The inner call has finished by now, so the write stays applied though its caller sees a
-  // failure. If the inner call itself fails, its own error comes out instead.
+  // failure. If the inner call itself fails, its own error comes out instead, text unchanged.
   if (writes && loseReplies)
     ThrowUnavailable("the reply was lost");
   co_return answer;
@@ -53,33 +77,46 @@
 }
 
 Task<std::string> FakeBackend::SignInAnonymouslyAsync() {
-  return Pass<std::string>([](IBackend& backend) { return backend.SignInAnonymouslyAsync(); });
+  auto answer =
+      Pass<std::string>([](IBackend& backend) { return backend.SignInAnonymouslyAsync(); });
+  return Named("SignInAnonymouslyAsync", std::move(answer));
 }
 
 Task<std::optional<Document>> FakeBackend::GetAsync(std::string collection, std::string id) {
-  return Pass<std::optional<Document>>(
+  // Here and below the text is made first, since the lambda moves the arguments away.
+  std::string what = "GetAsync " + DocumentPath(collection, id);
+  auto answer = Pass<std::optional<Document>>(
       [collection = std::move(collection), id = std::move(id)](IBackend& backend) {
         return backend.GetAsync(collection, id);
       });
+  return Named(std::move(what), std::move(answer));
 }
 
 Task<std::vector<Document>> FakeBackend::QueryAsync(backend::Query query) {
-  return Pass<std::vector<Document>>(
+  std::string what = "QueryAsync " + query.collection;
+  auto answer = Pass<std::vector<Document>>(
       [query = std::move(query)](IBackend& backend) { return backend.QueryAsync(query); });
+  return Named(std::move(what), std::move(answer));
 }
 
 Task<backend::CommitResult> FakeBackend::CommitAsync(std::vector<backend::Write> writes) {
-  return Pass<backend::CommitResult>(
+  std::string what = "CommitAsync";
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    what += (i == 0 ? " " : ", ") + DocumentPath(writes[i].collection, writes[i].id);
+  auto answer = Pass<backend::CommitResult>(
       [writes = std::move(writes)](IBackend& backend) { return backend.CommitAsync(writes); },
       true);
+  return Named(std::move(what), std::move(answer));
 }
 
 Task<nlohmann::json> FakeBackend::CallFunctionAsync(std::string name, nlohmann::json data) {
-  return Pass<nlohmann::json>(
+  std::string what = "CallFunctionAsync " + name;
+  auto answer = Pass<nlohmann::json>(
       [name = std::move(name), data = std::move(data)](IBackend& backend) {
         return backend.CallFunctionAsync(name, data);
       },
       true);
+  return Named(std::move(what), std::move(answer));
 }
 
 void FakeBackend::WatchPresence(std::function<void()> onConnected,
